Options that want a value accept it only as the next word. The common spelling --seconds=5 is refused as an unknown option, which is misleading because the option itself exists. Let every option that takes a value also accept it after an equals sign in the same word, with the same result as the two-word spelling, and keep any further equals signs as part of the value. A switch such as --headless must still be refused when a value is attached, with a message that says it takes none. The usage text should mention the new spelling.

The walk in Parse compares each word of the command line as a whole. The reference argument is bound to arguments[i], and every branch I am looking at tests it for equality with a complete option name. A word such as --report=out.txt equals none of those names, so it ends in the last else, which reports an unknown option and gives nullopt.

That message is the main problem. It sends the user looking for a misspelled name, although the name is right and only the way of attaching the value is unsupported. The equals form is widespread among command-line programs, so people will type it out of habit. As far as I know the program, main prints the error followed by the usage text, and today that text does not say that the value has to be a separate word.

The right place for the fix is before the comparisons. If each word is first cut into a name and an optional attached value, the branches can go on comparing argument with plain names. I add SplitWord for this, which returns an OptionWord with name and attached. The reference argument then refers to the name part, so the remaining branches keep their conditions as they are.

The value lambda is the other half. The branches I touch that need a value get it there, and the others probably do the same, so it is enough to teach the lambda about the attached text. When there is one, it returns a pointer to it and leaves i alone, because no extra word was used. Otherwise it does what it does now: it reports a missing value at the end of the list, or steps i onto the next word.

An alternative is to expand the list beforehand, turning --seed=42 into the two words --seed and 42, and to run the present loop over the result. That is shorter, but it loses information. From --headless=no it would make --headless and no, so the complaint would be about an unknown option "no". It would also have to leave alone a word that is itself a value, such as the a=b.txt in --report a=b.txt, and it can only know that by knowing which options take values.

Cutting inside the walk avoids that second trap. The word after --report is consumed by the lambda as arguments[++i] and never reaches SplitWord, so its equals sign stays where it is. A path written in two words therefore means exactly what it means today.

SplitWord cuts at the first equals sign only. For --report=a=b.txt the name is --report and the value is a=b.txt, the same path that the two-word spelling gives. Option names contain no equals sign, so the first one is always the right place to cut.

The attached value has to be a std::optional rather than a string that may be empty. The word --report= carries an attached value that happens to be empty, and it must behave like --report followed by an empty word: the path stays empty, which the existing comment says the runner treats as not given. If I took empty for absent, --report= --headless would swallow the next word as a file name.

Switches need a decision of their own. Once the name is cut off, --headless=no matches --headless, and simply setting the field would turn on the very thing the user tried to turn off. Reading yes and no as values would be a further feature that nothing here calls for. So a switch with an attached value is refused, as it is today, but with a message that names the switch and the text it was given.

That check would have to stand in each of the four switch branches, which differ only in the field they set. I would rather write it once, so the switches go into a small table that pairs a name with a pointer to a bool member of GameOptions. Both --help and -h have a row that leads to help. Setting that field still does not stop the walk, so a bad word after --help still gives nullopt, and I keep the comment that says so.

The path options suffer from a similar awkwardness. Their names stand once in the outer condition and again in an inner chain, whose last else silently assigns to screenshot. The present comment even warns that a name added to the outer condition without its own branch would land there. With FindField already written for the switches, a second table of std::filesystem::path members removes the double listing and makes the warning unnecessary. FindField is a template over the field type, so the two tables share it.

Two inputs show the difference. For --report=out.txt the present lines compare the whole word, find no match and set the error to unknown option "--report=out.txt". Under the new lines argument is --report, FindField returns the address of reportFile, the lambda returns out.txt and the field receives it. For --headless=no the present error is unknown option "--headless=no"; the new one is --headless takes no value, but was given "no". Both versions give nullopt for that second input.

Existing messages should not shift by accident. The missing-value text formats argument, and it is reached only when nothing was attached, so the name is then the complete word and the text is the same as now. The unknown-option text switches to word, because a misspelled --repotr=out.txt should be quoted the way it was typed. The usage text gains one line at its end that shows both spellings, and the opening comment has to mention the two places where a value can stand.

A test should compare both spellings for a path and for a number, and check that a word following an attached value is still read as its own option, for example --report=out.txt --headless. It should also pin --report=a=b.txt, an empty attached path that does not consume its neighbour, and the refusal of --headless=no and --help=x. A last case is a misspelled name with an attached value, which has to stay an unknown option with the whole word in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of the command line into one GameOptions value, or into a single message that
- * says which word was wrong. Parse walks the list once from left to right; number and two-way
- * choices go through small helpers that accept a text only as a whole. The first bad word ends the
- * walk with nullopt and the reason in the caller's error string. Nothing here acts on the options:
+ * says which word was wrong. Parse walks the list once from left to right. An option's value is the
+ * next word or, after an '=', the rest of the same word. Switches and paths find their field in a
+ * table; number and two-way choices go through small helpers that accept a text only as a whole. The
+ * first bad word ends the walk with nullopt and the reason in the caller's error string. Nothing
+ * here acts on the options:
  * GameRunner reads them afterwards.
  */
 #include "app/game/runner/GameOptions.h"
@@ -16,6 +18,22 @@
 #include <utility>
 
 namespace {
+
+// A word of the command line, cut for the walk: "--seed=42" is the name "--seed" with the attached
+// value "42", while "--seed" is a name alone. Only the first '=' cuts, so a value may hold more of
+// them. "--report=" has an attached value that is empty, which is not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord SplitWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // from_chars ignores the locale and stops at the first character it can't use, so the check for
 // rest == end is what refuses "5s". It also reads "inf" and "nan" as numbers, which isfinite keeps
@@ -49,6 +67,42 @@
   }
   error = fmt::format("{} wants {} or {}, not \"{}\"", option, choices[0].first, choices[1].first, text);
   return false;
+}
+
+// A table row: the name of an option and the field of GameOptions that it fills.
+template <typename T>
+struct OptionField {
+  const char* name;
+  T GameOptions::*field;
+};
+
+// The switches: given or not given, never with a value.
+constexpr OptionField<bool> kSwitches[] = {
+    {"--headless", &GameOptions::headless},
+    {"--autoplay", &GameOptions::autoplay},
+    {"--user-agreement", &GameOptions::userAgreement},
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+};
+
+// The options whose value is a file or a folder.
+constexpr OptionField<std::filesystem::path> kPaths[] = {
+    {"--data-root", &GameOptions::dataRoot},
+    {"--persistent", &GameOptions::persistentDir},
+    {"--screenshot", &GameOptions::screenshot},
+    {"--report", &GameOptions::reportFile},
+    {"--gallery", &GameOptions::gallery},
+};
+
+// The field in options that the table gives for that name; null when the table doesn't hold it.
+template <typename T, size_t N>
+T* FindField(const OptionField<T> (&table)[N], const std::string& name, GameOptions& options) {
+  for (const OptionField<T>& row : table) {
+    if (name == row.name) {
+      return &(options.*row.field);
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -73,33 +127,39 @@
          "  --user-agreement  ask for the user agreement before the logo until it was accepted once\n"
          "  --platform P      linux (the default) or android: touch only, a phone-shaped screen\n"
          "  --asset-source S  package or bundles: the packaged files or the asset bundles of\n"
-         "                    StreamingAssets/assetbundles, instead of GameConfig.txt's assetSource\n";
+         "                    StreamingAssets/assetbundles, instead of GameConfig.txt's assetSource\n"
+         "A value may also stand in the same word, after '=': --seconds=5 is the same as --seconds 5\n";
 }
 
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
   GameOptions options;
   // A repeated option overwrites the earlier value, so the last one wins.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Steps i onto the value, so that the loop's own increment then passes it. The next word is
-    // taken whatever it looks like: "--report --headless" names a file "--headless". The reference
-    // argument was bound before the step and still names the option in later messages.
+    const std::string& word = arguments[i];
+    const OptionWord split = SplitWord(word);
+    // The name without an attached value; the branches below compare it and messages quote it.
+    const std::string& argument = split.name;
+    // An attached value is the answer by itself and leaves i alone. Otherwise this steps i onto the
+    // value, so that the loop's own increment then passes it. The next word is taken whatever it
+    // looks like: "--report --headless" names a file "--headless", and an '=' in it cuts nothing.
     auto value = [&]() -> const std::string* {
+      if (split.attached) {
+        return &*split.attached;
+      }
       if (i + 1 >= arguments.size()) {
         error = fmt::format("{} needs a value", argument);
         return nullptr;
       }
       return &arguments[++i];
     };
-    if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "--autoplay") {
-      options.autoplay = true;
-    } else if (argument == "--user-agreement") {
-      options.userAgreement = true;
-    } else if (argument == "--help" || argument == "-h") {
-      // Only sets the flag; the walk goes on, so a bad word after --help still gives nullopt.
-      options.help = true;
+    if (bool* flag = FindField(kSwitches, argument, options)) {
+      // Refused rather than ignored: "--headless=no" must not turn headless on.
+      if (split.attached) {
+        error = fmt::format("{} takes no value, but was given \"{}\"", argument, *split.attached);
+        return std::nullopt;
+      }
+      // --help only sets its flag too; the walk goes on, so a bad word after it still gives nullopt.
+      *flag = true;
     } else if (argument == "--seconds") {
       const std::string* text = value();
       double seconds = 0.0;
@@ -163,29 +223,17 @@
         return std::nullopt;
       }
       options.view = *text;
-    } else if (argument == "--data-root" || argument == "--persistent" || argument == "--screenshot" ||
-               argument == "--report" || argument == "--gallery") {
+    } else if (std::filesystem::path* path = FindField(kPaths, argument, options)) {
       // Paths are taken as written, without a look at the disk. An empty value leaves the path
       // empty, which the runner treats as not given.
       const std::string* text = value();
       if (text == nullptr) {
         return std::nullopt;
       }
-      if (argument == "--data-root") {
-        options.dataRoot = *text;
-      } else if (argument == "--persistent") {
-        options.persistentDir = *text;
-      } else if (argument == "--report") {
-        options.reportFile = *text;
-      } else if (argument == "--gallery") {
-        options.gallery = *text;
-      } else {
-        // Only --screenshot is left here. A name added to the outer condition without its own
-        // branch would land in this field.
-        options.screenshot = *text;
-      }
+      *path = *text;
     } else {
-      error = fmt::format("unknown option \"{}\"", argument);
+      // Quotes the word as it was typed, with any attached value.
+      error = fmt::format("unknown option \"{}\"", word);
       return std::nullopt;
     }
   }
